The baselines and the import timing in this benchmark carry work that is not the library's. Both sides of the import comparison are charged for deleting the thousands of files they have just written. The write loop rebuilds its folder path for each record, and the read loop allocates fresh path strings for each file. The import benchmark also reads the whole sample folder back from disk before it starts. Make these loops lean and keep the clean-up out of the import times, so that the ratios compare reading and writing records. The sample records must stay as they are; reported times and ratios may shift.

The numbers that matter here are the time of a command, the time of a plain loop over the record library, and their ratio. Whatever runs inside either timed callable counts as its cost. Several pieces of work inside those callables have nothing to do with records, and one of them is large, so I want to move them out or make them cheap.

The large one is in importTable. Both callables declare a local QTemporaryDir named target, fill it with 10,000 record files, and let it go out of scope on return. Its destructor removes the whole tree, and that happens before the callable returns, so sideBySide counts it. Adding the same removal time to both sides pulls the ratio towards 1. If the import took 300 ms, the loop 200 ms and each removal 100 ms, the present code would report 400 to 300, about 1.33, where the real relation is 1.5. Those figures are only an illustration, but the direction of the error follows from the arithmetic whenever the two sides differ.

The remedy is to let the folders outlive the timed calls. I declare a container of QTemporaryDir in importTable before sideBySide is called, and each callable adds its own fresh folder to it. The trees are then removed when importTable returns, after the benchmark's loop has ended. Creating the empty folder stays inside the timing, but that is one directory per call against 10,000 files.

The container is a std::deque because emplace_back on it constructs the element in place and never moves the existing ones. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version, so a std::vector or a QList would be the wrong choice. Stopping the clock around the removal would be the other obvious way, but the clock belongs to sideBySide, which takes two plain callables and has no hook for it. Keeping the folders alive needs nothing from that helper.

This has a price. The first side's tree still exists while the second side runs, and all trees stay on disk until the benchmark function is done. One iteration holds two trees, so 20,000 small files, which is acceptable. The kernel may also write back some of the first tree during the second turn, whereas deleting it early probably discarded part of that work. I accept this, because the removal was a certain cost in every call and the writeback is only a possible one.

The second piece is the baseline's write loop. For each record it calls target.filePath(kind), which builds the same folder path again, although there are only two different results in 10,000 calls. If the records are grouped by their folder, the path is built once per group and the inner loop contains nothing but the write call. That is the loop the ratio is meant to be measured against.

Grouping leads to the third piece, the setup. Before timing anything, importTable lists both folders and reads all 10,000 files back to get its records, and it does so every time it runs, once for the CSV table and again for the .ods one. Yet folder() has made exactly those records in memory and then dropped them. I keep them instead: sampleRecords() builds them once, grouped as Kreaturen and Zauber, and both folder() and the import baseline write them through one shared writeLoop(). This setup lies outside the timing, so the gain is in how long the program takes to run, not in the reported numbers.

The records themselves must not change, because the exported tables come from them. For i = 7 the present lines give kind 2, name "Wesen 7" and attack 7, stored under Zauber. For i = 250 they give kind 1 and attack 48, stored under Kreaturen. The new lines compute the same fields with the same expressions and choose the group by the same kind, so both records land in the same folders with the same content. The only difference in folder() is the order of writing: all of Kreaturen comes first, then all of Zauber, instead of alternating between them.

The import baseline now writes the records as they were made, not as they were read back. The two should be equal, since the format's check is documented to refuse whatever would not read back as typed, and the text's comma and CR LF are ordinary content for a quoted field. The order should hold as well. The listing sorts numbers naturally, so it returns "Wesen 2" before "Wesen 10", and within a group the records are made in rising order of i.

The last piece is readLoop, the baseline for check and exportTable. For every file it concatenates a native path and a shown path, which costs at least one new buffer each, so at least 20,000 allocations per pass. I keep one QByteArray and one QString per folder, each holding the folder and its slash, then cut them back to that length and append the next name. With the root "/tmp/x" the Zauber prefix is 14 characters long. Appending "Wesen 7.dat" gives 25, and the next turn cuts back to 14 and appends "Wesen 9.dat". The strings passed to read() are the same as today's, but the buffer is used again.

Reserving the prefix plus maxFileNameBytes means that the native path does not grow in the loop on common file systems, whose names stop at 255 bytes. A longer shown name would simply make the string grow, so the reserve is no limit. If read() keeps a copy of a path, for instance in an error, Qt's implicit sharing detaches the buffer before it is changed, and the copy stays intact. Opening and reading a file probably costs far more than these allocations, so I expect a small gain here, but it is overhead in the denominator of three ratios.

I considered writing the sample files from several threads, since that is the longest part of the setup. It would need threading code the benchmark does not otherwise have, and it would improve no reported figure, so I leave it. I also leave the three timed commands alone: they are what is being measured, and they receive the same arguments as before apart from the place where the target folder lives.

Anyone who compares results across this change should know that ours_ms and baseline_ms for the import fall by the removal time, and that its ratio moves away from 1. The ratios of check and exportTable may rise slightly, because their baseline does less. The useful check is that a root filled by writeLoop() lists 5,000 files in each of the two folders, and that the records read from them equal those in sampleRecords(). It is also worth confirming that no temporary folder is left behind once the program ends normally.

@@ -5,6 +5,7 @@
 // the library.
 #include "commands.h"
 #include "record_format.h"
+#include "record_limits.h"
 #include "record_storage.h"
 #include "side_by_side.h"
 
@@ -16,24 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+
 namespace {
 
 constexpr int fileCount = 10000;
 
-const QString &folder()
+// The records of one kind and the name of the folder that holds them.
+struct KindRecords
 {
-    static QTemporaryDir dir;
-    static const bool filled = [] {
-        for (const char *kind : {"Kreaturen", "Zauber"})
-            QDir(dir.path()).mkdir(QString::fromLatin1(kind));
+    QString folder;
+    QList<ww::Record> records;
+};
+
+// The sample records, made once and kept in memory: folder() stores them,
+// and the import's baseline writes the same ones without reading them back.
+const QList<KindRecords> &sampleRecords()
+{
+    static const QList<KindRecords> kinds = [] {
+        KindRecords creatures{QStringLiteral("Kreaturen"), {}};
+        KindRecords spells{QStringLiteral("Zauber"), {}};
+        creatures.records.reserve(fileCount / 2 + 1);
+        spells.records.reserve(fileCount / 2 + 1);
         for (int i = 0; i < fileCount; ++i) {
             ww::Record r;
             r.kind = i % 2 ? 2 : 1;
             r.name = QStringLiteral("Wesen %1").arg(i);
             r.attack = i % 101;
             r.text = QStringLiteral("Eine Beschreibung, mit Komma\r\nund zweiter Zeile.");
-            ww::storage::write(dir.filePath(r.kind == 1 ? QStringLiteral("Kreaturen") : QStringLiteral("Zauber")), r);
+            KindRecords &kind = r.kind == 1 ? creatures : spells;
+            kind.records.append(std::move(r));
         }
+        return QList<KindRecords>{creatures, spells};
+    }();
+    return kinds;
+}
+
+// The library's write loop: the sample records one by one into `root`,
+// each folder made and its path built only once.
+void writeLoop(const QString &root)
+{
+    const QDir rootDir(root);
+    for (const KindRecords &kind : sampleRecords()) {
+        rootDir.mkdir(kind.folder);
+        const QString directory = rootDir.filePath(kind.folder);
+        for (const ww::Record &record : kind.records)
+            benchmark::DoNotOptimize(ww::storage::write(directory, record));
+    }
+}
+
+const QString &folder()
+{
+    static QTemporaryDir dir;
+    static const bool filled = [] {
+        writeLoop(dir.path());
         return true;
     }();
     Q_UNUSED(filled);
@@ -41,15 +78,27 @@
     return path;
 }
 
-// The library's read loop, as a picker lists and reads each folder.
+// The library's read loop, as a picker lists and reads each folder. The
+// paths are built in two buffers used again for every file, so that the
+// time is the library's and not the allocator's.
 void readLoop(const QString &root)
 {
     int ok = 0;
     for (const char *kind : {"/Kreaturen", "/Zauber"}) {
         const QString directory = root + QLatin1String(kind);
-        const QByteArray native = QFile::encodeName(directory);
-        for (const ww::storage::ListedName &name : ww::storage::list(directory).names)
-            ok += ww::storage::read(native + '/' + name.native, directory + QLatin1Char('/') + name.shown).ok();
+        QByteArray nativePath = QFile::encodeName(directory) + '/';
+        QString shownPath = directory + QLatin1Char('/');
+        const auto nativePrefix = nativePath.size();
+        const auto shownPrefix = shownPath.size();
+        nativePath.reserve(nativePrefix + ww::format::maxFileNameBytes);
+        shownPath.reserve(shownPrefix + ww::format::maxFileNameBytes);
+        for (const ww::storage::ListedName &name : ww::storage::list(directory).names) {
+            nativePath.truncate(nativePrefix);
+            nativePath.append(name.native);
+            shownPath.truncate(shownPrefix);
+            shownPath.append(name.shown);
+            ok += ww::storage::read(nativePath, shownPath).ok();
+        }
     }
     benchmark::DoNotOptimize(ok);
 }
@@ -106,28 +155,19 @@
 void importTable(benchmark::State &state)
 {
     const QString path = table(state.range(0) ? ww::cli::Format::Ods : ww::cli::Format::Csv);
-    QList<std::pair<QString, ww::Record>> records;
-    for (const char *kind : {"/Kreaturen", "/Zauber"}) {
-        const QString directory = folder() + QLatin1String(kind);
-        for (const ww::storage::ListedName &name : ww::storage::list(directory).names)
-            records.append({QLatin1String(kind).mid(1), ww::storage::read(directory + QLatin1Char('/') + name.shown).record()});
-    }
+    // Every call fills a folder of its own. They are kept until all calls
+    // are timed: removing 10,000 files is no part of writing them.
+    std::deque<QTemporaryDir> targets;
     sideBySide(
         state,
         [&] {
-            QTemporaryDir target;
+            const QString root = targets.emplace_back().path();
             QString report;
             QTextStream out(&report);
-            benchmark::DoNotOptimize(ww::cli::importTable(path, target.path(), {}, out, out));
+            benchmark::DoNotOptimize(ww::cli::importTable(path, root, {}, out, out));
         },
-        [&] {
-            // The same records written one by one through the library.
-            QTemporaryDir target;
-            for (const char *kind : {"Kreaturen", "Zauber"})
-                QDir(target.path()).mkdir(QString::fromLatin1(kind));
-            for (const auto &[kind, record] : std::as_const(records))
-                benchmark::DoNotOptimize(ww::storage::write(target.filePath(kind), record));
-        });
+        // The same records written one by one through the library.
+        [&] { writeLoop(targets.emplace_back().path()); });
 }
 
 } // namespace
